Insert in TStringLines goes wrong when the text passed in is a reference to one of the list's own lines. Duplicating a later line further up can store its neighbour's text instead, and when the block has to grow or gain the object column, the reference may point at freed or rearranged memory. In addition, an Insert with an object that runs out of memory can leave the list already converted to hold objects. Insert should store the text as it was at the call, and a failed allocation should leave the list unchanged. Capacities after successful inserts must stay the same.

Insert takes its text as `const QString&` and reads it only at the very end, when it constructs the new QString in the gap. Before that it may call AddObjectColumn, may call SetCapacity, and always moves the tail up by one line with memmove. If the reference points into the block, each of these steps can change what it refers to. That is the cause of the wrong text: the parameter is used after the memory behind it has been rearranged.

The simplest case needs no allocation. Take a list with room for 4 that holds "a", "b", "c" and has no object column, and call Insert with index 0, a reference to the third line and a null object. The memmove shifts all three lines up, so the address that held "c" now holds "b". The constructor copies "b", and the list becomes "b", "a", "b", "c". If the text is copied first, the same call gives "c", "a", "b", "c".

The other positions behave differently, which makes the fault easy to miss. A line before the insertion index does not move in that case, so its text is read correctly. A line exactly at the index still has its old bytes at the old address after the memmove, but the constructor then reads from the very storage it is writing to, which works only by luck. Any later line yields the text of the line before it.

When the block is full, the outcome is worse. Reallocate calls std::realloc, which may return a different address, and then the reference points at freed memory. Adding the object column is harmful even if the address stays the same, because AddObjectColumn spreads the lines from the narrow to the wide spacing. Assuming a 24-byte QString and 8-byte pointers, the second line moves from byte 24 to byte 32, and byte 24 then holds the first line's null object pointer. A reference to that line would read a mixture of pointer and text bytes as if it were a QString.

Whether callers hit this depends on how the class hands out its texts. An accessor returning `const QString&` is probable, but that still has to be checked in the header. I would fix it regardless, since the signature of Insert accepts such a reference and nothing warns against it.

I solve this by copying the text into a local QString as the first step, then moving that local into the gap once the block is ready. The alternative is to detect whether the reference lies inside the block and work out where its line has gone. That would have to account for the reallocation, the wider spacing and the shifted tail, and it would be wrong again as soon as one of those steps changed. Copying a QString shares its data, so the local copy costs little more than the one Insert already makes.

The second weakness is in the same sequence. With a non-null object, a full block and no column, Insert reallocates for the column first and then calls SetCapacity for more room. If the second allocation throws, the text has not been inserted, but FHasObjects is already 1 and every line has been widened. For 4 lines at capacity 4, with the sizes assumed above, the first request is for 128 bytes and the second, at capacity 8, is for 256. A failure of the second leaves the 4 lines spread over the 128-byte block.

Swapping the two calls does not cure that, because a failure while adding the column would then leave a larger capacity behind. Instead, I work out the final capacity and the final line size up front and make one request that covers both. In the example that is a single request for 256 bytes. std::realloc leaves the old block alone when it fails, and Reallocate throws before FBlock is assigned, so the members and the lines keep their values. The local text is destroyed as the exception leaves Insert.

This means Insert can no longer use AddObjectColumn, which does its own allocation. The widening loop therefore becomes a file-local function that works on a block already large enough, and both Insert and AddObjectColumn use it. It still goes from the last line to the first, so no line is overwritten before it has moved, and it still gives every existing line a null object. AddObjectColumn keeps its minimum of one line and its order of reallocating before setting FHasObjects. The two line sizes become shared constants, because the request in Insert needs the wide one before FHasObjects is set.

Capacities after a successful insert have to stay as they are, so the growth rule moves unchanged into a helper. An empty list without a block gets room for 1 line, with or without an object. Counts 1, 4 and 8 in a full block lead to capacities 4, 8 and 16. When the column is needed but there is spare room, the capacity is kept and only the line size grows. The header of TStringLines does not have to change, as the helpers need no access to the class.

Tests should insert a copy of a later line at the front in three situations: with spare room, with a full block, and with an object on a list that has none yet. Each should compare all texts afterwards, and the last should also check that the older lines have null objects and the new one has the object passed in. A self-insert at the line's own index and one from an earlier line are worth including too. Running them under an address checker makes the freed-memory case reliable, since realloc may otherwise happen to return the same block. The allocation failure is harder to provoke without replacing realloc, so there I would rely mainly on there being just one request, made before any member is changed.

@@ -2,7 +2,8 @@
  * Keeps all lines in one realloc'd block: each line is a QString, followed by an object pointer
  * once any object has been set. Lines are shifted, removed and reordered as raw bytes, with no
  * QString moves. The object column is added by widening each line in place, and Clear frees the
- * block and drops the column.
+ * block and drops the column. Insert copies the text before it touches the block, so the text may
+ * be one of the lines, and it allocates at most once, so a failure leaves the list as it was.
  */
 #include "kt/rtl/strings/StringLines.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kt {
 
@@ -20,10 +22,32 @@
 
 namespace {
 
+// Bytes per line without and with the object column.
+constexpr size_t NarrowStride = sizeof(QString);
+constexpr size_t WideStride = sizeof(QString) + sizeof(TObject*);
+
 char* Reallocate(char* block, size_t size) {
   void* result = std::realloc(block, size);
   if (!result) throw std::bad_alloc();
   return static_cast<char*>(result);
+}
+
+// Room grows from 1 to at least 4, then doubles; e.g. counts 1, 4, 8 trigger capacities 4, 8,
+// 16.
+int GrownCapacity(int count) {
+  return count == 0 ? 1 : std::max(4, count * 2);
+}
+
+// Spreads the lines from the narrow to the wide stride and gives each a null object. The block
+// must already be large enough. The last line goes first, so that no line is overwritten before
+// it has moved.
+void WidenLines(char* block, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    const auto place = static_cast<size_t>(i);
+    char* line = block + place * WideStride;
+    std::memmove(line, block + place * NarrowStride, NarrowStride);
+    new (line + NarrowStride) TObject*(nullptr);
+  }
 }
 
 }  // namespace
@@ -44,27 +68,34 @@
 }
 
 void TStringLines::AddObjectColumn() {
-  constexpr size_t narrow = sizeof(QString);
-  constexpr size_t wide = sizeof(QString) + sizeof(TObject*);
   // Always room for one line: realloc of nothing would free the block.
-  FBlock = Reallocate(FBlock, std::max(FCapacity, 1u) * wide);
+  FBlock = Reallocate(FBlock, std::max(FCapacity, 1u) * WideStride);
   FCapacity = std::max(FCapacity, 1u);
   FHasObjects = 1;
-  for (int i = FCount - 1; i >= 0; --i) {
-    const auto place = static_cast<size_t>(i);
-    std::memmove(FBlock + place * wide, FBlock + place * narrow, narrow);
-    *ObjectAt(i) = nullptr;
-  }
+  WidenLines(FBlock, FCount);
 }
 
 void TStringLines::Insert(int index, const QString& text, TObject* object) {
-  if (object && !FHasObjects) AddObjectColumn();
-  // Room grows from 1 to at least 4, then doubles; e.g. counts 1, 4, 8 trigger capacities 4, 8,
-  // 16.
-  if (FCount == Capacity()) SetCapacity(FCount == 0 ? 1 : std::max(4, FCount * 2));
-  // The tail is moved up one line to open a gap, and the new text is constructed in that gap.
+  // The text may be a reference to one of the lines, so it is copied while they are all still in
+  // place.
+  QString line(text);
+  const bool grow = FCount == Capacity();
+  const bool widen = object && !FHasObjects;
+  if (grow || widen) {
+    // One request covers both the extra room and the object column. If it fails, no member and
+    // no line has changed yet.
+    const int capacity = grow ? GrownCapacity(FCount) : Capacity();
+    const size_t stride = widen ? WideStride : Stride();
+    FBlock = Reallocate(FBlock, static_cast<size_t>(capacity) * stride);
+    FCapacity = static_cast<unsigned>(capacity);
+  }
+  if (widen) {
+    FHasObjects = 1;
+    WidenLines(FBlock, FCount);
+  }
+  // The tail is moved up one line to open a gap, and the copied text is moved into that gap.
   std::memmove(At(index + 1), At(index), static_cast<size_t>(FCount - index) * Stride());
-  new (TextAt(index)) QString(text);
+  new (TextAt(index)) QString(std::move(line));
   if (FHasObjects) *ObjectAt(index) = object;
   ++FCount;
 }
